`CNTFSFileProperties::Load` overwrites the object field by field as it reads. If the stream fails partway, the object keeps the new name and size next to the old runs or times, and so describes no real file. A failed `Load` should leave the object exactly as it was.

The order and widths of the fixed-width fields, and of each extension reference, are also spelled separately in `Save` and `Load`, where they can drift apart unnoticed. State them once for both directions. The saved bytes, and what a successful `Load` gives, must stay the same.

`Load` today writes straight into `m_info`. It assigns the name, then the size, the attributes, the three times, the state and the sector, each as soon as its bytes arrive. The valid data length, the runs and the extension references follow. A stream read raises `CRSException` when the bytes are not there, so any of these steps can be the last one that happens.

The damage shows with one example. Take an object named `a.txt` with size 1000 and packed runs, and let it load a record for `b.txt` with size 5000 that ends right after the size. Under the present lines the name becomes `b.txt` and the size becomes 5000, then the read of the attributes throws. The runs have not been reset at that point, so the object now pairs the name and size of `b.txt` with the clusters of `a.txt`.

The program's usual path hides this. `LoadFileProperties` makes a fresh object and releases it when the stream fails, so nobody keeps the half-filled one. `Load` is a public virtual function, though, and nothing in it restricts it to fresh objects. The present code already cares about this for one member, because the reference list is installed only once it is complete. I want the same rule for the whole record.

The remedy is to read into a local `CNTFSFileInfo` called `loaded` and to move it into `m_info` as the last step. In the example, the exception then leaves `Load` while only `loaded` has changed, and the object still says `a.txt`, 1000 and its own runs. The alternative is to save the old values and restore them in a catch block. That needs more code and is easy to get wrong when a field is added, so I prefer the local structure.

Moving the whole structure needs care with the members that the record does not hold. The mark, the record number and the log sequence number are not written by `Save`. Today `Load` sets the mark to 0 and does not touch the other two. A fresh `CNTFSFileInfo` already has a mark of 0, which is the wanted value. Its `recordNumber` and `lsn` are 0 as well, and that would wipe what the object holds, so I copy both from `m_info` into `loaded` before the move. The comment above `Save` should say this, since it is the place that explains what a round trip loses.

I do not use `InitFromInfo` for the final step, although it looks close. It leaves the mark and the extension references alone by design, whereas `Load` has to replace both. Calling it and then patching two members would also split the installation into several steps again. A single move assignment of the structure is shorter, and it only moves a string and two `unique_ptr` members and copies integers, so it has no step that can throw.

The second weakness is the duplicated layout. `Save` writes seven fixed-width fields in a row, from the size to the record sector, and `Load` reads seven in a row with the widths spelled again. Nothing in the record names a field, so swapping `lastWriteTime` and `lastAccessTime` in one of the two functions compiles and silently exchanges two times in every saved scan. Since `Load` is being rewritten anyway, this is the moment to give both functions one layout.

I solve it with two small types, `RecordWriter` and `RecordReader`, which share the member template `Field<T>`. A function template `PassFixedFields` names the seven fields in order and hands each to whichever type it receives. `Save` passes the writer with its const `m_info`, and `Load` passes the reader with `loaded`. `PassRecordRef` does the same for the sector and record number of one extension reference.

The width stays explicit in each call instead of being deduced from the member. Deduction would be shorter, but then changing a member's type in the header would change the stored format without a word. With `Field<std::int64_t>(info.fileSize)` the reader takes a `std::int64_t&`, so a member of another type no longer compiles on the loading side. The price is the `.template` keyword in the calls, which I accept for that check.

The name, the flag word, the valid data length and the runs stay written out in both functions. Each has logic that differs by direction: the name is cut to its 16-bit count on the way out, and the flag word is computed in `Save` but tested in `Load`. Forcing them through the same mechanism would hide those rules. The comment at the top of the file should therefore say which parts are shared and which still have to agree by hand.

The reference list moves into `SaveRecordRefs` and `LoadRecordRefs`. A missing list and an empty one still both save a count of 0, and a count of 0 still loads as no list. The references are still added as they are read, so memory follows the data that is really there rather than the stored count. If a read throws in the middle, the partial list is destroyed with the local pointer, and the old list is untouched because `loaded` is never installed.

The bytes must not move, because saved scans depend on them. For a size of 1000, a valid length of 400 and runs present, the seven fixed fields still take 8, 2, 8, 8, 8, 1 and 8 bytes, which is 43 in total. The flag word is still 3, the value 400 still follows it, and then come the runs. One reference with sector 2048 and record number 40 still gives a 64-bit count of 1, then 2048, then 40. An older record whose flag word has only the first bit still gives a valid data length of -1, which is now simply the default of the fresh structure.

Two effects are worth knowing. While a record loads into an object that already has runs, the old and the new runs exist together until the move, so peak memory is a little higher in that case. Also, a failed `Load` restores the object but not the position of the stream. That is as it is today, and the caller still has to treat the stream as failed.

Tests should pin three things. The bytes of a full record should be compared with a fixed expected sequence whose three times differ, so that a swap is caught even though both directions now share the layout. A record cut at each possible length should be loaded into an object that already has facts, and after the exception the name, size, times, runs, references and mark should all equal the earlier ones. A successful load into a used object should replace the runs and references, set the mark to 0 and keep the record number.

@@ -1,8 +1,10 @@
 /*
  * Holds the facts of one NTFS file and turns them into and out of a stream record. Facts arrive
- * through InitFromInfo or the setters, and runs are kept packed and unpacked on request. Save and
- * Load must agree on field order and widths, because nothing in the record names its fields; a
- * flag word tells Load which optional parts follow. The functions at the end make empty, folder
+ * through InitFromInfo or the setters, and runs are kept packed and unpacked on request. Nothing
+ * in the record names its fields, so the fixed-width ones and the record references are laid out
+ * once, in functions that Save and Load share; the name and the optional parts are spelled in both
+ * and must agree. A flag word tells Load which optional parts follow, and Load changes the object
+ * only once the whole record is read. The functions at the end make empty, folder
  * and root objects.
  */
 #include "fs/ntfs/NtfsFileProperties.h"
@@ -11,12 +13,69 @@
 #include "engine/RSStreamIO.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Bits of the word before the packed runs of a saved record. Records saved
 // before the valid data length was kept have only the first.
 constexpr std::int32_t kSavedRuns = 0x1;
 constexpr std::int32_t kSavedValidDataLength = 0x2;  // 8 bytes of it follow the word
+
+// The two directions of a saved record. The layout functions below hand every field to one of
+// them as Field<T>, T being the stored width; the reader takes the member by reference, so a
+// member of another type does not compile.
+struct RecordWriter {
+    IRSData& stream;
+    template <typename T>
+    void Field(T value) { WriteStreamLE<T>(stream, value); }
+};
+
+struct RecordReader {
+    IRSData& stream;
+    template <typename T>
+    void Field(T& value) { value = ReadStreamLE<T>(stream); }
+};
+
+// The fields between the name and the flag word, in stored order.
+template <typename Record, typename Info>
+void PassFixedFields(Record record, Info& info) {
+    record.template Field<std::int64_t>(info.fileSize);
+    record.template Field<std::uint16_t>(info.attributes);
+    record.template Field<std::uint64_t>(info.creationTime);
+    record.template Field<std::uint64_t>(info.lastWriteTime);
+    record.template Field<std::uint64_t>(info.lastAccessTime);
+    record.template Field<std::uint8_t>(info.state);
+    record.template Field<std::int64_t>(info.recordSector);
+}
+
+// One extension reference, in stored order.
+template <typename Record, typename Ref>
+void PassRecordRef(Record record, Ref& ref) {
+    record.template Field<std::int64_t>(ref.sector);
+    record.template Field<std::int64_t>(ref.recordNumber);
+}
+
+// A missing list and an empty one both save a count of 0, which loads as no list.
+void SaveRecordRefs(IRSData& stream, const CNTFSRecordRefList* refs) {
+    WriteStreamLE<std::uint64_t>(stream, refs ? refs->GetCount() : 0);
+    if (refs)
+        for (const auto& ref : refs->Items()) PassRecordRef(RecordWriter{stream}, ref);
+}
+
+// References are added as they are read, so a damaged count cannot make memory grow beyond the
+// data that is really there.
+std::unique_ptr<CNTFSRecordRefList> LoadRecordRefs(IRSData& stream) {
+    const auto count = ReadStreamLE<std::uint64_t>(stream);
+    if (!count) return nullptr;
+    auto refs = std::make_unique<CNTFSRecordRefList>();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        NtfsRecordRef ref;
+        PassRecordRef(RecordReader{stream}, ref);
+        refs->Add(ref);
+    }
+    return refs;
+}
 }  // namespace
 
 void CNTFSFileProperties::SetName(const char* name) {
@@ -64,18 +123,13 @@
 }
 
 // The mark, record number and log sequence number are not written, so they do not survive a round
-// trip. A name longer than 65535 bytes is cut to fit its 16-bit count.
+// trip: Load clears the mark and leaves the two numbers as the object has them. A name longer than
+// 65535 bytes is cut to fit its 16-bit count.
 int CNTFSFileProperties::Save(IRSData& stream) const {
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(m_info.name.size(), 0xFFFF));
     WriteStreamLE<std::uint16_t>(stream, n);
     if (n) stream.Write(m_info.name.data(), n);
-    WriteStreamLE<std::int64_t>(stream, m_info.fileSize);
-    WriteStreamLE<std::uint16_t>(stream, m_info.attributes);
-    WriteStreamLE<std::uint64_t>(stream, m_info.creationTime);
-    WriteStreamLE<std::uint64_t>(stream, m_info.lastWriteTime);
-    WriteStreamLE<std::uint64_t>(stream, m_info.lastAccessTime);
-    WriteStreamLE<std::uint8_t>(stream, m_info.state);
-    WriteStreamLE<std::int64_t>(stream, m_info.recordSector);
+    PassFixedFields(RecordWriter{stream}, m_info);
     // The valid data length is saved only when it says less than the size.
     const bool partial = m_info.validDataLength >= 0 && m_info.validDataLength < m_info.fileSize;
     // With runs present, size 1000 and valid length 400 the word is 0x1 | 0x2 = 3, and the length
@@ -83,51 +137,29 @@
     WriteStreamLE<std::int32_t>(stream, (m_info.dataRuns ? kSavedRuns : 0) | (partial ? kSavedValidDataLength : 0));
     if (partial) WriteStreamLE<std::int64_t>(stream, m_info.validDataLength);
     if (m_info.dataRuns) m_info.dataRuns->Save(stream);
-    // A missing list and an empty one both save a count of 0, and Load turns either into no list.
-    const std::uint64_t m = m_info.extensionRefs ? m_info.extensionRefs->GetCount() : 0;
-    WriteStreamLE<std::uint64_t>(stream, m);
-    if (m_info.extensionRefs)
-        for (const auto& ref : m_info.extensionRefs->Items()) {
-            WriteStreamLE<std::int64_t>(stream, ref.sector);
-            WriteStreamLE<std::int64_t>(stream, ref.recordNumber);
-        }
+    SaveRecordRefs(stream, m_info.extensionRefs.get());
     return 1;
 }
 
+// The record is read into a separate info, which replaces the object's own only at the end: a
+// read that throws leaves the object as it was.
 int CNTFSFileProperties::Load(IRSData& stream) {
+    CNTFSFileInfo loaded;
     const auto n = ReadStreamLE<std::uint16_t>(stream);
     const auto nameBytes = ReadStreamBytes(stream, n, 0xFFFF);
-    m_info.name.assign(nameBytes.begin(), nameBytes.end());
-    m_info.fileSize = ReadStreamLE<std::int64_t>(stream);
-    m_info.attributes = ReadStreamLE<std::uint16_t>(stream);
-    m_info.creationTime = ReadStreamLE<std::uint64_t>(stream);
-    m_info.lastWriteTime = ReadStreamLE<std::uint64_t>(stream);
-    m_info.lastAccessTime = ReadStreamLE<std::uint64_t>(stream);
-    m_info.state = ReadStreamLE<std::uint8_t>(stream);
-    m_info.recordSector = ReadStreamLE<std::int64_t>(stream);
+    loaded.name.assign(nameBytes.begin(), nameBytes.end());
+    PassFixedFields(RecordReader{stream}, loaded);
     const auto saved = ReadStreamLE<std::int32_t>(stream);
-    // Without the bit the length becomes -1, which GetValidDataLength takes as the whole size;
+    // Without the bit the length stays -1, which GetValidDataLength takes as the whole size;
     // this covers older records too.
-    m_info.validDataLength = (saved & kSavedValidDataLength) ? ReadStreamLE<std::int64_t>(stream) : -1;
-    m_info.dataRuns.reset();
-    if (saved & kSavedRuns) m_info.dataRuns = PackedDataRuns::Load(stream);
-    const auto m = ReadStreamLE<std::uint64_t>(stream);
-    m_info.extensionRefs.reset();
-    if (m) {
-        // References are added as they are read, so a damaged count cannot
-        // make memory grow beyond the data that is really there.
-        auto refs = std::make_unique<CNTFSRecordRefList>();
-        for (std::uint64_t i = 0; i < m; ++i) {
-            NtfsRecordRef ref;
-            ref.sector = ReadStreamLE<std::int64_t>(stream);
-            ref.recordNumber = ReadStreamLE<std::int64_t>(stream);
-            refs->Add(ref);
-        }
-        // The list is installed only once complete; if a read throws earlier, the member stays
-        // null from the reset above.
-        m_info.extensionRefs = std::move(refs);
-    }
-    m_info.mark = 0;
+    if (saved & kSavedValidDataLength) loaded.validDataLength = ReadStreamLE<std::int64_t>(stream);
+    if (saved & kSavedRuns) loaded.dataRuns = PackedDataRuns::Load(stream);
+    loaded.extensionRefs = LoadRecordRefs(stream);
+    // The record does not hold these two, so the object keeps its own; the mark becomes 0, as a
+    // fresh info has it.
+    loaded.recordNumber = m_info.recordNumber;
+    loaded.lsn = m_info.lsn;
+    m_info = std::move(loaded);
     return 1;
 }
 
